The equalise selection test would still pass if the check compared only the first and last checked sensors, and it tries a lone box only on channel 2 with identical ids. Cover these selections, and make a failing table case identify its input.

CheckEqualizeSelection is documented to compare neighbouring checked channels in channel order, but the NotSame rows in kCases do not pin that down. Their checked ids are 7 and 8, then 5, 5 and 6, then 3 and 9, so the first and last checked ids differ in each row. An implementation that looked only at those two ends would satisfy the whole table, and channels with different sensors could then be equalised together. The StayOpen row is weak in a similar way: it checks channel 2 only, and all four ids are 1, so it cannot show that unchecked channels with other ids are ignored.

With boxes 1 to 3 checked and ids 7, 8, 7, a check of the two ends alone compares 7 with 7 and accepts, although the neighbours 7 and 8 differ. No present row notices this. The new rows expect NotSame for that selection, for one with an unchecked channel in between, and for one that starts at channel 2. With only box 1 or only box 4 checked and ids 1, 2, 3, 4, the new rows expect StayOpen, because the enum defines exactly one box as a case where nothing happens.

I keep the table for selections that need their own pattern of boxes. The case with all boxes checked suits a short loop better, since it moves a single differing id across the four channels and names the channel on failure. The expected values follow from the documented rules, so the production code should need no change, and the existing rows keep their expectations.

The loop over kCases also has a practical flaw. A failed comparison does not say which boxes and ids were used, and more rows would make that worse. I prefer a trace that prints both arrays to a row number, because a number has to be counted out by hand and shifts whenever a row is inserted.

@@ -138,13 +138,28 @@
     } kCases[] = {
         {{false, false, false, false}, {1, 2, 3, 4}, EEqualizeCheck::Accept},  // switches equalisation off
         {{false, true, false, false}, {1, 1, 1, 1}, EEqualizeCheck::StayOpen}, // one box cannot be confirmed
+        {{true, false, false, false}, {1, 2, 3, 4}, EEqualizeCheck::StayOpen},
+        {{false, false, false, true}, {1, 2, 3, 4}, EEqualizeCheck::StayOpen},
         {{true, false, true, false}, {7, 2, 7, 4}, EEqualizeCheck::Accept},
         {{true, true, true, true}, {7, 7, 7, 7}, EEqualizeCheck::Accept},
         {{true, true, false, false}, {7, 8, 7, 7}, EEqualizeCheck::NotSame},
         {{false, true, true, true}, {0, 5, 5, 6}, EEqualizeCheck::NotSame},
         {{true, false, false, true}, {3, 3, 3, 9}, EEqualizeCheck::NotSame},
+        // The first and last checked sensors match, one between them differs.
+        {{true, true, true, false}, {7, 8, 7, 7}, EEqualizeCheck::NotSame},
+        {{true, true, false, true}, {7, 8, 7, 7}, EEqualizeCheck::NotSame},
+        {{false, true, true, true}, {5, 5, 6, 5}, EEqualizeCheck::NotSame},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.abChecked) + " " + testing::PrintToString(c.anId));
         EXPECT_EQ(CheckEqualizeSelection(c.abChecked, c.anId), c.eExpected);
+    }
+    // All boxes checked: one differing sensor is found on any channel.
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        std::array<int, CHANNEL_COUNT> anId{7, 7, 7, 7};
+        anId[ch] = 8;
+        EXPECT_EQ(CheckEqualizeSelection({true, true, true, true}, anId), EEqualizeCheck::NotSame)
+            << ch;
+    }
     EXPECT_EQ(EqualizeNotSameText(), "Selected Sensors are not the SAME !!");
 }
